When the user ticks field groups and picks delimiters on the include panel, then steps back to adjust the selection, those choices are gone on returning. Keep them for the next time the panel opens, so that correcting a selection does not mean re-entering the export settings.

RTIncludePanel122 rebuilds the record selection and closes the panel with kBackRestored, but it never reads the boxes or the delimiter lists. The state of those controls goes away with the dialog, because ExecDialog deletes it. On the next opening, SetupWindow selects item 0 in each list, disables the list and ticks no box, so the user has to start over.

The back handler is the right place to record the choices, since the controls still exist there. I considered writing them to searchParameters.includeFlags and searchParameters.delimiters, but those describe the export, and stepping back should not alter them. A small record private to this source file avoids that. Its zero state means no box ticked and item 0 in each list, which is exactly what a fresh panel shows, so it needs no separate flag to say whether anything is kept. I store the list index rather than the text because SetSelIndex takes it directly and each list is filled from kDelimiterItems in the same order.

Suppose name and phone are ticked and the phone list shows "tab", which is index 2. Going back and reopening today gives no ticks and "comma" in a disabled phone list. With the choices kept, both boxes are ticked again, and the phone list is enabled and shows "tab". If nothing was ticked or picked before going back, the panel opens as it does now.

SetCheck sends no notification, so restoring a tick does not enable its list; SetupWindow has to call followBox for groups 0 to 3. The contact box is restored without that call, as it has no list. SetupWindow then clears the record, so the choices serve one reopening unless the user goes back again. They do carry over if the user goes back, abandons the search and starts another, which seems harmless. A test should go back with the choices above, reopen the panel and check the ticks, the shown text and which lists are enabled, then open it once more and find the defaults.

@@ -17,6 +17,14 @@
 constexpr const char* kDelimiterItems[] = {"comma", "newline", "tab", "space"};
 // The shown text is read up to this many characters.
 constexpr int kDelimiterTextChars = 9;
+
+// What the panel showed when the user went back; the next panel opened takes it over. All zeros
+// are the choices of a fresh panel: no box ticked, the first delimiter in every list.
+struct TKeptChoices {
+    bool ticked[5];
+    int delimiterIndex[4];
+};
+TKeptChoices keptChoices = {};
 } // namespace
 
 // The order of both arrays matters: a box's index is its bit in includeFlags, and the same index
@@ -50,6 +58,14 @@
         list.SetSelIndex(0);
         list.EnableWindow(false);
     }
+    for (int group = 0; group < 5; ++group)
+        boxes_[group].SetCheck(keptChoices.ticked[group] ? BF_CHECKED : BF_UNCHECKED);
+    // SetCheck sends no notification, so the lists are made to follow their boxes here.
+    for (int entry = 0; entry < 4; ++entry) {
+        delimiterLists_[entry].SetSelIndex(keptChoices.delimiterIndex[entry]);
+        followBox(entry);
+    }
+    keptChoices = {};
     if (showRecordCounts())
         addCountLine(*this, countLineText(countSelectedRecords(), allRecordsCount()));
 }
@@ -110,6 +126,10 @@
 }
 
 void TIncludePanelDlg::RTIncludePanel122(TMessage&) {
+    for (int group = 0; group < 5; ++group)
+        keptChoices.ticked[group] = boxes_[group].GetCheck() == BF_CHECKED;
+    for (int entry = 0; entry < 4; ++entry)
+        keptChoices.delimiterIndex[entry] = delimiterLists_[entry].GetSelIndex();
     // Restores the selection first, so the list picker returned to recounts the restored records.
     applySearchParameters(static_cast<int16_t>(searchParameters.searchFlags & kBackMaskInclude));
     CloseWindow(kBackRestored);
